Simplify the drop parsing without changing what it accepts. cLinuxMain_ParseDrop currently cuts and trims the raw selection data, decodes the %xx escapes and checks the file on disk in one long body, so the rule for any one of these steps is hard to read or check on its own. The image extension test and the "drag_data_received" handler also repeat checks they do not need. Each step should be readable separately, and redundant checks should go. Every drop must still give the same kind and the same target text as today.

cLinuxMain_ParseDrop does several jobs in sequence inside one body. It finds the end of the text, rejects over-long data, trims the tail, recognises the file scheme, decodes escapes, and asks the file system about the result. The outcome is right, but the only way to check one rule is to read through the others. These bytes come from whatever program the user drags from, so the rules should be easy to verify.

The hardest part to follow is the escape loop. It sets hi and lo to -1, fills them only when a '%' has two more characters after it, and then tests both again to choose between a decoded byte and a literal one. A return for the zero byte sits inside that second test. So one question, whether an escape starts here, is spread over two conditions and two sentinel variables.

I want that question answered in one place. EscapedByte returns the value 0 to 255 of a valid escape at a position, or -1 when there is none. The loop then has three clear cases: zero rejects the path, a negative value copies the character as it stands, and anything else appends the byte and skips the two digits. HexDigit already uses -1 for "not a digit", so the convention is familiar here.

FileURIPath holds that loop and returns the decoded path. It has to report the zero byte case, and I use an empty string for that instead of a bool with an output parameter. This is unambiguous because decoding starts at the last slash of the scheme, so every accepted path begins with '/' and cannot be empty. The caller then needs no extra branch: stat fails on an empty path, and the result is still Nothing.

The start offset deserves a name as well. The present code writes sizeof FileScheme - 1 for the comparison and sizeof FileScheme - 2 for the start of the path, and the reader has to work out that one of these subtracts the terminating zero and the other also steps back over a slash. With FileSchemeLength, the comparison uses the length itself and the decoding starts at the length minus one, next to the comment about keeping the leading slash.

DropText takes over the first steps. Their order matters: the limit of 4095 applies to the text before its trailing blanks are removed. A drop of 4090 letters followed by ten spaces has 4100 characters, so it is rejected today even though the trimmed text would fit. I keep the length test ahead of the trimming so that this stays so. The loop that stops at the first zero byte also stays, because the data need not be terminated within the given length.

For the trimming itself, find_last_not_of with the same three characters replaces the backwards loop and its one-line predicate. When the text is nothing but blanks, the search returns npos, adding one wraps to 0, and erase(0) empties the string. Null data, over-long data and blank data therefore all come back as an empty string, and the single text.empty() test in cLinuxMain_ParseDrop turns each of them into Nothing.

Take the drop "file:///tmp/a%20b" followed by a carriage return and a line feed, which is 19 characters. Today n falls from 19 to 17, the loop starts at index 7, and the escape yields a space, giving "/tmp/a b". The new code trims to the same 17 characters, starts at the same index 7, gets 32 from EscapedByte and builds the same path. If that file exists and is no directory, the target is "/tmp/a b" and the kind is File in both versions.

Now take "file:///a%00b". Today hi and lo are both 0, byte is 0, and the function returns Nothing from inside the loop. In the new code EscapedByte returns 0, FileURIPath returns an empty string, IsFile is false, and the result is Nothing again. A truncated escape such as "file:///a%4" also behaves as before: the bound on the two following characters is the same, so the '%' and the '4' are copied literally.

HasImageExtension searches for the last slash and the last dot separately and then compares their positions. What it wants to know is whether the last of those two characters is a dot, and find_last_of over "./" answers that directly. For "a.b/c" the present code finds the slash at 3 and the dot at 1 and returns false; the new code finds the slash at 3, sees that it is not a dot, and returns false. The separate test for an empty extension can go too, because cIO_FindCodec already returns null for an empty string. The one difference is that text ending in a dot now reaches the GetImageCodecs call, which does not alter the answer.

In the "drag_data_received" handler, data is tested once for the bytes and again for the length, each time with a fallback value that the next condition then filters out. One enclosing if (data) makes both fallbacks unnecessary. I keep the test on bytes and length there, although the parser would reject an empty drop anyway, because cLinuxMain_HandleDrop probably does more than parse and is not called for empty data today. The gtk_drag_finish call stays outside the block, so the drag still ends in every case.

The same handler computes the flipped y coordinate itself, while the shell's header declares cLinuxMain_LocalToLocal, described as (x, height - y). Calling that would remove another small repetition, but I would first have to check which height it uses and what it does when there is no window, where the handler uses a height of 0. I leave that calculation alone, since this work must not move the queued mouse position. The new helpers stay in the file's unnamed namespace, so no header has to change.

The existing tests call cLinuxMain_ParseDrop with a table of drops, with an embedded zero byte and with null data, and a fuzz target calls it as well. The signature and results stay the same, so those callers are unaffected. Worth pinning down are the cases where the steps meet: text that exceeds 4095 characters only through trailing blanks, text made only of blanks, an escaped zero byte, an escape cut off at the end, and a name whose only dot comes before its last slash.

@@ -19,6 +19,20 @@
 
 const size_t MaxDropLength = 4095;
 const char   FileScheme[] = "file:///";
+const size_t FileSchemeLength = sizeof FileScheme - 1;
+
+// The text of a drop without its trailing blanks and line ends; empty when
+// there is none or when it is over-long (counted before the trimming).
+std::string DropText(const char* data, size_t length) {
+    if (!data) return std::string();
+    // Selection data is text: it ends at its first zero byte.
+    size_t n = 0;
+    while (n < length && data[n]) n++;
+    if (n > MaxDropLength) return std::string();
+    std::string text(data, n);
+    text.erase(text.find_last_not_of(" \n\r") + 1);
+    return text;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,52 +41,56 @@
     return -1;
 }
 
-bool IsTrailingSpace(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+// The byte that a %xx escape at text[at] encodes, -1 when none starts there.
+int EscapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) return -1;
+    int hi = HexDigit(text[at + 1]);
+    int lo = HexDigit(text[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The path a file URI names, its escapes decoded and its leading slash kept;
+// empty when an escape gives a zero byte, which no path holds.
+std::string FileURIPath(const std::string& uri) {
+    std::string path;
+    for (size_t i = FileSchemeLength - 1; i < uri.size(); i++) {
+        int byte = EscapedByte(uri, i);
+        if (byte == 0) return std::string();
+        if (byte < 0) {
+            path += uri[i];
+        } else {
+            path += char(byte);
+            i += 2;
+        }
+    }
+    return path;
+}
+
+// Whether the path names something that exists and is no directory.
+bool IsFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 
 // Whether the URL names a file that a registered image codec reads: such
 // drops belong to the image handling, not to the application.
 bool HasImageExtension(const std::string& url) {
-    size_t slash = url.rfind('/');
-    size_t dot = url.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string ext = url.substr(dot + 1);
-    if (ext.empty()) return false;
-    return zozud::cIO_FindCodec(zozud::cIO::GetImageCodecs(), ext.c_str()) != nullptr;
+    // A dot before the last slash belongs to a folder, not to an extension.
+    size_t dot = url.find_last_of("./");
+    if (dot == std::string::npos || url[dot] != '.') return false;
+    return zozud::cIO_FindCodec(zozud::cIO::GetImageCodecs(), url.c_str() + dot + 1) != nullptr;
 }
 
 }  // namespace
 
 cLinuxMain_Drop::Enum cLinuxMain_ParseDrop(const char* data, size_t length, cStr* target) {
     if (target) target->Clear();
-    if (!data) return cLinuxMain_Drop::Nothing;
-    // Selection data is text: it ends at its first zero byte.
-    size_t n = 0;
-    while (n < length && data[n]) n++;
-    if (n > MaxDropLength) return cLinuxMain_Drop::Nothing;
-    while (n > 0 && IsTrailingSpace(data[n - 1])) n--;
-    std::string text(data, n);
+    std::string text = DropText(data, length);
     if (text.empty()) return cLinuxMain_Drop::Nothing;
 
-    if (text.compare(0, sizeof FileScheme - 1, FileScheme) == 0) {
-        // The path keeps its leading slash; %xx gives the byte it encodes.
-        std::string path;
-        for (size_t i = sizeof FileScheme - 2; i < text.size(); i++) {
-            int hi = -1, lo = -1;
-            if (text[i] == '%' && i + 2 < text.size()) {
-                hi = HexDigit(text[i + 1]);
-                lo = HexDigit(text[i + 2]);
-            }
-            if (hi >= 0 && lo >= 0) {
-                char byte = char(hi * 16 + lo);
-                if (byte == 0) return cLinuxMain_Drop::Nothing;  // no path holds a zero byte
-                path += byte;
-                i += 2;
-            } else {
-                path += text[i];
-            }
-        }
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return cLinuxMain_Drop::Nothing;
+    if (text.compare(0, FileSchemeLength, FileScheme) == 0) {
+        std::string path = FileURIPath(text);
+        if (!IsFile(path)) return cLinuxMain_Drop::Nothing;
         if (target) *target = path.c_str();
         return cLinuxMain_Drop::File;
     }
@@ -106,9 +124,11 @@
     int height = 0;
     if (GtkWidget* window = cLinuxMain_GetWindow()) height = window->allocation.height;
     zozud::cInput::AddEvent(zozud::cInput::NewMoveEvent(zozud::cVec2(float(x), float(height - y)), zozud::cVec2(0, 0)));
-    const guchar* bytes = data ? gtk_selection_data_get_data(data) : nullptr;
-    int length = data ? gtk_selection_data_get_length(data) : 0;
-    if (bytes && length > 0) cLinuxMain_HandleDrop(reinterpret_cast<const char*>(bytes), size_t(length));
+    if (data) {
+        const guchar* bytes = gtk_selection_data_get_data(data);
+        int length = gtk_selection_data_get_length(data);
+        if (bytes && length > 0) cLinuxMain_HandleDrop(reinterpret_cast<const char*>(bytes), size_t(length));
+    }
     gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
